The content tests cover a window that is given one child window and keeps it. Nothing checks what happens when another child is attached afterwards, as when a view is created anew. A window that went on resizing or focusing the earlier child would pass unnoticed.

Please cover replaced content. After a second attach, the new child should be parented to the window, fill its client area and have the focus. It should also fill the client area after a later resize, and get the focus on both activation and deactivation. The existing content checks should keep their meaning.

The content fixture is built around one child window. `SetUp` creates a `STATIC` control of 20 x 20 under `scratch_parent` and stores it in `content`, and `ExpectContentFillsClientArea` takes no argument because it always measures that member. This suits a window that gets its content once, but it leaves no room for a second child whose placement matters.

`AttachContent` promises more than that. Its declaration says that it makes the child the content, re-parented into the window, filling the client area from now on, and focused. Nothing there limits it to one call per window, so a second call has to make the second child the content in the same full sense. The base `HandleMessage` is also documented as keeping the content in the client area and focusing it on activation, so those two duties must move to the new child as well.

The mistake worth catching is a window that half switches. Suppose a second `AttachContent` re-parents, places and focuses its child, but the handle used for later messages still names the first one. Everything looks right immediately after the call, and the fault appears only on the next `WM_SIZE` or `WM_ACTIVATE`. The tests therefore have to look both directly after the second attach and after a later message of each of these two kinds.

Take a resize to 640 x 480 and assume, for the example, that the client area is then 624 x 441. If the window still resizes the first child, `ExpectContentFillsClientArea` reads `content`, finds 0, 0, 624, 441, and all four comparisons pass. With the child passed in, the same check on the replacement compares 624 with whatever width the second attach left, perhaps 784, and fails. If the second attach had not placed the child at all, its right edge would still be 20, and that fails too.

So the placement check becomes `ExpectFillsClientArea(HWND child)`, and the existing callers pass `content`. I could instead overwrite the member `content` with the new handle and leave the helper alone. That is shorter, but the name would then mean the first child in one line and the second in another, and a failure would be harder to read. An explicit argument keeps the two handles apart, and the existing checks still compare the same four edges of the same window.

The second child should start out exactly like the first. The 20 x 20 starting size matters, because a later match with the client area then proves that the child was resized. I move the creating call into `CreateContent`, which takes only the window title, and the comment on the size goes with it. `SetUp` still asserts that the handle is not null, so a failed creation is reported where it was before.

The new cases share their preparation, so I derive `ReplacedContentTest` from `ContentTest`. Its `SetUp` runs the base one, attaches `content`, creates `replacement` and attaches that. A failed `ASSERT` in the base `SetUp` leaves only that function, so the derived one checks `HasFatalFailure()` before it goes on. Without this check it would attach a null child to a window that may not exist. Three separate tests then name the duty that broke: the attach itself, the resize, or the activation.

The resize case needs one more check. Filling the client area is compared with the window's current client rectangle, so the check would also pass if `SetWindowPos` changed nothing. I keep the replacement's rectangle from before the call and expect its right edge to be smaller afterwards. The usual test window is 800 x 600 in 96-DPI units and is scaled by the monitor's DPI, so 640 physical pixels is narrower at 96 DPI and above. `WM_SIZE` is sent before `SetWindowPos` returns, so no message loop is needed here either.

For activation I send `WM_ACTIVATE` with `WA_ACTIVE` and with `WA_INACTIVE`, and clear the focus before each. The clearing is essential, since the second attach has already focused the replacement and a window that ignored the message would otherwise pass. An `ASSERT_NE` confirms that the focus really left the replacement. If the first child were still the one being focused, `GetFocus()` would return `content`, and the comparison with `replacement` would fail.

I make no claim about the first child after the switch. The declaration does not say whether it is hidden, stays a child of the window or keeps its old size, so a check on that would turn a guess into a requirement. Clean-up needs nothing new: the replacement is created under `scratch_parent` and is destroyed with whichever parent it has at the end, as the first child is. The cases rest on documented behaviour, so they should pass with the window code as it stands, though I still have to run them to confirm that.

@@ -140,17 +140,21 @@
     scratch_parent.Reset(CreateWindowExW(0, L"STATIC", L"scratch", WS_POPUP, 0, 0, 50, 50,
                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(scratch_parent);
-    // Only 20 x 20 at first, so a later match with the client area shows that the content was
-    // resized.
-    content = CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
-                              scratch_parent.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    content = CreateContent(L"content");
     ASSERT_NE(nullptr, content);
   }
 
-  void ExpectContentFillsClientArea() {
+  // A child of the scratch parent, or null on failure. Only 20 x 20 at first, so a later match
+  // with the client area shows that it was resized.
+  HWND CreateContent(const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                           scratch_parent.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  void ExpectFillsClientArea(HWND child) {
     RECT client{};
     GetClientRect(window.Handle(), &client);
-    RECT placed = RectInParent(content);
+    RECT placed = RectInParent(child);
     EXPECT_EQ(client.left, placed.left);
     EXPECT_EQ(client.top, placed.top);
     EXPECT_EQ(client.right, placed.right);
@@ -167,7 +171,7 @@
 TEST_F(ContentTest, AttachContentReparentsFillsTheClientAreaAndFocuses) {
   window.AttachContent(content);
   EXPECT_EQ(window.Handle(), GetParent(content));
-  ExpectContentFillsClientArea();
+  ExpectFillsClientArea(content);
   EXPECT_EQ(content, GetFocus());
 }
 
@@ -176,7 +180,7 @@
   // WM_SIZE is sent before SetWindowPos returns, so the placement can be checked without a message
   // loop.
   SetWindowPos(window.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ExpectContentFillsClientArea();
+  ExpectFillsClientArea(content);
 
   ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
   ShowWindow(window.Handle(), SW_SHOWMINNOACTIVE);
@@ -185,7 +189,7 @@
   EXPECT_EQ(0, minimised.bottom - minimised.top);
 
   ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-  ExpectContentFillsClientArea();
+  ExpectFillsClientArea(content);
   RECT restored = RectInParent(content);
   // Rules out an empty match: if the client area were still 0 x 0, content of 0 x 0 would pass the
   // check above.
@@ -205,4 +209,45 @@
   }
 }
 
+// A second child attached after the first, as when a view is created anew.
+class ReplacedContentTest : public ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    // A failed ASSERT in the base only leaves the base's SetUp.
+    if (HasFatalFailure()) return;
+    window.AttachContent(content);
+    replacement = CreateContent(L"replacement");
+    ASSERT_NE(nullptr, replacement);
+    window.AttachContent(replacement);
+  }
+
+  HWND replacement = nullptr;  // destroyed with its parent
+};
+
+TEST_F(ReplacedContentTest, IsReparentedFillsTheClientAreaAndIsFocused) {
+  EXPECT_EQ(window.Handle(), GetParent(replacement));
+  ExpectFillsClientArea(replacement);
+  EXPECT_EQ(replacement, GetFocus());
+}
+
+TEST_F(ReplacedContentTest, FollowsResize) {
+  RECT before = RectInParent(replacement);
+  SetWindowPos(window.Handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectFillsClientArea(replacement);
+  // Rules out a match without any resize.
+  EXPECT_LT(RectInParent(replacement).right, before.right);
+}
+
+TEST_F(ReplacedContentTest, ActivationEitherWayFocusesIt) {
+  for (WPARAM state : {WA_ACTIVE, WA_INACTIVE}) {
+    SCOPED_TRACE(state);
+    // AttachContent has focused it already, so the focus has to go first.
+    SetFocus(nullptr);
+    ASSERT_NE(replacement, GetFocus());
+    EXPECT_EQ(0, SendMessageW(window.Handle(), WM_ACTIVATE, state, 0));
+    EXPECT_EQ(replacement, GetFocus());
+  }
+}
+
 }  // namespace
